When an evaluation file carries the extension of the other format, such as a .ormj file renamed to .orm, loading fails with a message about its contents that makes it look damaged. The message should also say which format the file really has, so the user can correct the extension.

The load reads the bytes with the format that `FileFormatOf(path)` picks from the extension. When that reader throws `EFileFormat`, the catch block puts the file name in front of `error.what()` and rethrows with the same `Offset`. The reason therefore comes from a reader that was given the wrong kind of data. For an intact evaluation under the wrong extension, it describes a fault in the bytes, while the real mistake is in the name.

I want the message to carry a hint, and I want the hint to be certain. Checking whether the first byte is `{` would be cheaper, but a damaged text file passes that check too, and it says nothing about a binary file named .ormj. So I let the other format read the same bytes and give the hint only if that succeeds. I do not return the evaluation read that way: the extension decides the format elsewhere too, probably including the next save, so silently accepting the file would leave the wrong name in place. The load still fails with `EFileFormat` and the same offset, so callers that catch it need no change.

Take a valid text evaluation renamed to `a.orm`. Today the English message is "Cannot read the file «a.orm»: " plus the binary reader's reason. With the change, the same text is followed by "; its contents are in the .ormj format, give the file that extension". For a `b.orm` of random bytes, both readers fail, the hint is empty and the message stays exactly as it is now.

The second read happens after a failure, so a file that loads normally costs nothing more. It must not replace the first error with its own, so the helper catches `std::exception` and returns an empty string. I choose the other format by comparing the `Read` pointers, which does not depend on both functions returning the same object. A test should pin down the hint in both directions, its absence for a file neither format reads, and the unchanged `Offset`.

@@ -16,6 +16,24 @@
 std::string OpenFailure(const std::string& path, const std::string& reason)
 {
     return Msg("Не вдалося відкрити файл «" + path + "»: ", "Не удалось открыть файл «" + path + "»: ", "Cannot open the file «" + path + "»: ") + reason;
+}
+
+// What to add to the message about an unreadable file when the format its extension does not name
+// reads it; empty when that format cannot read it either.
+std::string OtherFormatHint(const std::string& path, const std::string& bytes)
+{
+    const TFileFormat& text = TextFileFormat();
+    const TFileFormat& other = FileFormatOf(path).Read == text.Read ? BinaryFileFormat() : text;
+    try {
+        other.Read(bytes);
+    }
+    catch (const std::exception&) {
+        return {}; // the failure to report is the one of the format the extension names
+    }
+    const std::string extension = other.Extension;
+    return Msg("; його вміст має формат " + extension + ", дайте файлу це розширення",
+               "; его содержимое имеет формат " + extension + ", дайте файлу это расширение",
+               "; its contents are in the " + extension + " format, give the file that extension");
 }
 
 } // namespace
@@ -53,10 +71,10 @@
     }
     catch (const EFileFormat& error) {
         // A nested evaluation taken from another file fails inside a command about other things: the
-        // message names the file, not only the byte.
+        // message names the file, not only the byte, and a wrong extension if that is the cause.
         throw EFileFormat(Msg("Не вдалося прочитати файл «" + path + "»: ",
                               "Не удалось прочитать файл «" + path + "»: ", "Cannot read the file «" + path + "»: ") +
-                              error.what(),
+                              error.what() + OtherFormatHint(path, bytes),
                           error.Offset);
     }
 }
